The simulator can lose a reply in two ways that these tests never exercise: it can read a request and hang up without answering, or it can take the request and send an answer that is cut short. Clients rely on both to rehearse a retry, so the tests should hold them to their promises. Hanging up should give no reply, close the connection and leave the server running. A cut reply should be unreadable while its import still counts, for masters and for vouchers. Both should be recorded, and both should be confinable to imports.

The simulator declares seven modes, and two of them, `Mode::HangUp` and `Mode::CutReply`, have no test here. The first reads the request and closes the connection without answering. The second takes the request as usual and answers with an envelope that stops before its end, under a `Content-Length` that matches the shortened body. Both model the awkward case for a client that imports data: the request went out, and the client does not learn its result.

The existing checks stop short of this. `failsOnDemand` ends by saying that failures import nothing, and shows it with a unit named Nos that is still new, with id 101, once the mode is `Normal` again. That is right for the modes the test goes through, but as a general sentence it contradicts `CutReply`, whose whole point is that the import happens and only the answer is damaged. I want that contrast pinned by a test, and the comment narrowed to the failures the test really uses.

Hanging up needs a check that a plain request helper cannot give. `exchange` reduces a failed connection, a timeout and a closed connection to the same default `Reply`, with status 0 and an empty body. A test comparing against that would also pass if the server merely stayed silent. So I put a small helper, `hangsUpOn`, beside `post`. It opens its own connection, sends the request, and is true only when `read` yields nothing and `waitClosed` then confirms that the server ended the connection.

The order inside `hangsUpOn` matters. `read` returns nothing both when the time runs out and when the server closes first, so on its own it does not separate the two. With a silent server, `read` gives nothing after its default 5000 ms, `waitClosed` then waits up to another 5000 ms, and the helper returns false. With a server that hangs up, both calls should return promptly. If the connection cannot be made at all, the helper returns false, so a dead server does not pass for one that hangs up.

The hang-up test sends a GET and then an import over separate connections, since the mode makes no distinction between kinds of request. It expects two recorded requests, the last with exactly the body that was sent. That shows the server read the whole import before closing, which is what separates this mode from a connection that drops halfway through the upload. Afterwards `isListening` must still be true, and in `Normal` mode a fresh GET must return `runningReply`. Losing a connection must not look like the server going down.

I do not assert whether an import is kept when the server hangs up. The description of that mode only promises that the request is read and the connection closed. Probably nothing is imported, as with the silent mode, but a test should not turn my guess into a contract. For `CutReply` the description is explicit that the request is taken as usual, so there I can be strict.

For the cut reply, the first example is the unit Nos imported into an empty company called Demo. The reply should have status 200, a body that is not empty, and a `Content-Length` equal to the size of that body. `responseChildren` then gives the single entry "not XML", because the outer element never closes. With the mode back to `Normal`, the same request must give CREATED=0, ALTERED=1 and LASTMID=101. Had the first import been thrown away, the result would be CREATED=1 and ALTERED=0 instead.

The status and the non-empty body are worth checking separately. An empty body does not parse either, so "not XML" alone could also mean that no reply arrived. With status 200 and some content in hand, the failed parse can only come from the shortened text. I leave the exact place of the cut alone, because any place before the end of the envelope satisfies the mode and the test should not depend on how many bytes survive.

After the repeated import I also ask for the accounts report and expect exactly one unit, Nos. The counters show that the second request altered something, and the report shows that the company holds a single master rather than two. That is the state a client would look at if it checked the server before deciding to send again.

Vouchers deserve a case of their own, because sending them again is where a lost reply does harm. In a fresh company, a Sales voucher with REMOTEID S-1 takes id 101 while its reply is cut, and a Receipt voucher without a REMOTEID takes 102 in the same way. When both are sent again in `Normal` mode, the first must give ALTERED=1 with LASTVCHID=101, and the second CREATED=1 with LASTVCHID=103. The jump to 103 proves that the unanswered Receipt was kept, so the retry leaves a duplicate. Both vouchers use the ledger Cash, which every company holds from the start, so no ledger has to be configured.

`failImportsOnly` is meant to confine whatever failure the mode produces, yet `failsImportsOnlyOnDemand` tries it only with `HttpError`, where the import gets status 500 and the text "Internal Server Error". I extend that test with the two reply-losing modes. In each, the company list must come back with Demo in it. The import is then either dropped, as `hangsUpOn` reports, or answered with text that is not XML. A client that asks for the companies before posting needs precisely this combination.

There I change `config.mode` and call `start(config)` again instead of switching the mode on the running simulator. `start` replaces the simulator, so each part begins with no imported state and takes the flag and the mode from the same configuration. It also avoids assuming that `setMode` leaves `failImportsOnly` alone, which is probably so but is a separate question. A data-driven test would be an alternative, but the expected outcomes differ in kind: a status with a text, a closed connection, and an unreadable body.

Recording should not depend on whether the client gets an answer. In `recordsEveryRequest`, the list is empty after `clearRequests`, while the `received` spy already holds two emissions. I then send the same body once under each of the two modes. The list must hold two requests, both with that body byte for byte, and the spy must have reached four. This body is an envelope with nothing to import, which does not matter, because the signal is emitted for a complete request before it is answered.

No existing check is weakened: the current assertions keep their expected values, and the test file needs no further header. The opening comment of the file lists what the tests cover, so it should also name the closed connection and the cut reply. When the server behaves as described, these cases wait on no timeout, so they should add little to the running time. Only a server that wrongly stayed silent would make `hangsUpOn` use up its waits before it fails.

@@ -2,7 +2,8 @@
  * Runs a tallysim::Simulator on the test thread and talks to it through HttpExchange, checking its
  * XML replies. The tests cover the running probe, the company and current-company reports, imports
  * that create or alter masters and vouchers with their counters and ids, refusals with LINEERROR
- * lines, the failure modes, keep-alive with pipelining, request recording and malformed HTTP.
+ * lines, the failure modes, the connection closed without a reply and the reply cut short,
+ * keep-alive with pipelining, request recording and malformed HTTP.
  * start replaces m_simulator and listens on port 0 so that a free port is picked, and cleanup
  * drops it after each test. The helpers build bodies in the client's CR LF layout and reduce
  * replies to lists that compare directly.
@@ -167,6 +168,17 @@
     }
 
     QByteArray post(const QByteArray &body) { return exchange(HttpExchange::post(body)).body; }
+
+    // Whether the server closes a connection of its own for this request without replying.
+    bool hangsUpOn(const QByteArray &request)
+    {
+        HttpExchange client;
+        if (!client.connectTo(m_simulator->port()))
+            return false;
+        client.send(request);
+        // read gives nothing on a timeout too, so waitClosed tells hanging up from staying silent.
+        return !client.read() && client.waitClosed();
+    }
 
 private slots:
     void cleanup() { m_simulator.reset(); }
@@ -396,6 +408,19 @@
         // Server Error".
         QCOMPARE(reply.status, 500);
         QCOMPARE(reply.body, QByteArray("Internal Server Error"));
+
+        // The modes that lose the reply are kept to the imports as well: the company list still
+        // arrives whole.
+        config.mode = Mode::HangUp;
+        start(config);
+        QCOMPARE(elementTexts(post(companyListRequest()), "//COMPANYNAME"), QStringList{QStringLiteral("Demo")});
+        QVERIFY(hangsUpOn(HttpExchange::post(importRequest({}, unitMessage("Nos")))));
+
+        config.mode = Mode::CutReply;
+        start(config);
+        QCOMPARE(elementTexts(post(companyListRequest()), "//COMPANYNAME"), QStringList{QStringLiteral("Demo")});
+        QCOMPARE(responseChildren(post(importRequest({}, unitMessage("Nos")))),
+                 QStringList{QStringLiteral("not XML")});
     }
 
     void acceptsWhatXmlAllows_data()
@@ -482,9 +507,9 @@
         QVERIFY(timer.elapsed() >= 300);
         QCOMPARE(reply.body, QByteArray(tallysim::runningReply));
 
-        // Failures import nothing: the master is still new afterwards.
+        // Unlike a cut reply, these failures import nothing: the master is still new afterwards.
         simulator.setMode(Mode::Normal);
-        // None of the failure modes imported anything: Nos is created here with id 101.
+        // None of the modes above imported anything: Nos is created here with id 101.
         QCOMPARE(responseChildren(post(importRequest({}, unitMessage("Nos")))), counters(1, 0, 0, 0, 101));
     }
 
@@ -501,6 +526,58 @@
         QVERIFY(client.isConnected());
         QCOMPARE(simulator.requests().size(), 1);
         QCOMPARE(simulator.requests().first().body, QByteArray("<ENVELOPE/>"));
+    }
+
+    // A server that hangs up has read the whole request; the client only sees the connection end.
+    void hangsUpWithoutAnswering()
+    {
+        Simulator &simulator = start({{QStringLiteral("Demo")}, QStringLiteral("Demo")});
+        simulator.setMode(Mode::HangUp);
+        const QByteArray request = importRequest({}, unitMessage("Nos"));
+        QVERIFY(hangsUpOn(HttpExchange::get()));
+        QVERIFY(hangsUpOn(HttpExchange::post(request)));
+        QCOMPARE(simulator.requests().size(), 2);
+        QCOMPARE(simulator.requests().last().body, request);
+
+        // Only the connections were dropped: the server listens on and answers the next request.
+        QVERIFY(simulator.isListening());
+        simulator.setMode(Mode::Normal);
+        QCOMPARE(exchange(HttpExchange::get()).body, QByteArray(tallysim::runningReply));
+    }
+
+    // A cut reply loses the answer but not the import, so the same request then alters the master.
+    void cutReplyStillImports()
+    {
+        Simulator &simulator = start({{QStringLiteral("Demo")}, QStringLiteral("Demo")});
+        simulator.setMode(Mode::CutReply);
+        const QByteArray request = importRequest({}, unitMessage("Nos"));
+        const HttpExchange::Reply reply = exchange(HttpExchange::post(request));
+        QCOMPARE(reply.status, 200);
+        // An empty body would not parse either, so make sure that something arrived.
+        QVERIFY(!reply.body.isEmpty());
+        // Content-Length is that of the cut body: only the XML shows that the rest is missing.
+        QCOMPARE(reply.header("Content-Length"), QByteArray::number(reply.body.size()));
+        QCOMPARE(responseChildren(reply.body), QStringList{QStringLiteral("not XML")});
+
+        simulator.setMode(Mode::Normal);
+        QCOMPARE(responseChildren(post(request)), counters(0, 1, 0, 0, 101));
+        QCOMPARE(elementTexts(post(currentCompanyRequest()), "//UNIT/NAME"), QStringList{QStringLiteral("Nos")});
+    }
+
+    // Sent again after a cut reply, a voucher with a REMOTEID is altered and one without is doubled.
+    void repeatsVouchersAfterCutReplies()
+    {
+        Simulator &simulator = start({{QStringLiteral("Demo")}, QStringLiteral("Demo")});
+        const QByteArray withId = importRequest({}, voucherMessage("S-1", "Sales", ledgerLine("Cash")));
+        const QByteArray withoutId = importRequest({}, voucherMessage({}, "Receipt", ledgerLine("Cash")));
+        simulator.setMode(Mode::CutReply);
+        QCOMPARE(responseChildren(post(withId)), QStringList{QStringLiteral("not XML")});
+        QCOMPARE(responseChildren(post(withoutId)), QStringList{QStringLiteral("not XML")});
+
+        simulator.setMode(Mode::Normal);
+        QCOMPARE(responseChildren(post(withId)), counters(0, 1, 0, 101));
+        // The unanswered Receipt took 102, so its repetition is a second voucher, 103.
+        QCOMPARE(responseChildren(post(withoutId)), counters(1, 0, 0, 103));
     }
 
     void keepsConnectionsAlive()
@@ -559,6 +636,17 @@
 
         simulator.clearRequests();
         QVERIFY(simulator.requests().isEmpty());
+
+        // A request whose reply is lost or cut short is recorded like any other.
+        simulator.setMode(Mode::HangUp);
+        exchange(HttpExchange::post(body));
+        simulator.setMode(Mode::CutReply);
+        exchange(HttpExchange::post(body));
+        QCOMPARE(simulator.requests().size(), 2);
+        QCOMPARE(simulator.requests().first().body, body);
+        QCOMPARE(simulator.requests().last().body, body);
+        // The spy still counts the two requests from before the clearing.
+        QCOMPARE(received.size(), 4);
     }
 
     void refusesMalformedInputAndKeepsServing()
